The test for exports that cannot be written only ever chooses the CSV export. A report or calendar export that failed silently, or named the wrong file in its message, would pass unnoticed. The test also never looks at what stood in the way, so an export that damaged the user's own file or folder would go unseen.

Please cover all three exports against both obstacles. Check that the obstacle is left as it was, and that the same session writes and opens the three files once the obstacle is gone. That is what a user does after reading the message.

The failure test sets up two obstacles: a plain file called `reports` where the folder has to be created, and a folder called `reports/training.csv` where the file has to go. For each one it chooses the `csv` item twice, expects the German message for `reports/training.csv` twice, and expects `openedFiles` to be empty at the end. That is sound for CSV, but the menu has two more exports, `report` and `calendar`, and this test chooses neither.

The three exports probably share the code that writes and opens the file, since `SaveBytesFile` takes a path and reports the `Export` message with that path. A shared path today is no reason to leave the other two out, because the path is exactly what differs between them. If one item passed the wrong path to the report, or ignored the outcome and opened the file anyway, the CSV case would stay green.

The second gap concerns the obstacle itself. The first row writes the text `mine` into the file `reports`, which suggests a file that belongs to the user, yet nothing reads it back. An export that deleted the file to make room for its folder, and then failed for another reason, would still satisfy the present checks. In the folder row, the things to pin down are that the folders are still there and that no temporary file was left beside them. The declaration of `SaveLinesFile` promises that a failed save leaves the old file as it was and no temporary file behind, and `SaveBytesFile` is described as the same for bytes.

The third gap is recovery. The present test shows that a second choice after a failure still runs, but it only ever sees that choice fail again. A user who reads the message moves the obstacle away and tries again without restarting. I want the session to go through that sequence: fail, clear the way, succeed. `apptest::QueueCheck` suits this, because it queues a step that may run checks or change files between events. Inside that step I can assert that nothing has been opened so far, verify the obstacle, and remove `reports`.

One way to cover the other exports would be a loop over the items around the existing loop over the obstacles, with one session per combination. I prefer to choose all three exports within one session per obstacle. It keeps the loop flat, it is closer to real use, and it also shows that a failed CSV export does not spoil the calendar export after it. The January test already queues `csv`, `calendar` and `report` in that order with a small loop, so I turn that loop into a helper, `QueueAllExports`, and call it in both tests. The January session receives the same three menu choices as before.

The expected paths go beside the helper as `ExportPaths`, in the order in which the helper queues the items. The type is a vector of `std::u16string`, so it compares directly with `openedFiles`. The same list drives the creation of the blocking folders and the expected messages, which means this test's paths are written down in one place. `std::vector` is now named at namespace scope, so I include its header directly instead of relying on another header to bring it in.

For the row with the plain file, the present lines queue two choices and expect two messages, both "Die Datei reports/training.csv konnte nicht geschrieben werden.". Under the new lines, two rounds of three choices give six messages, naming `reports/training.csv`, `reports/training.ics` and `reports/report.html`, and then the same three again. At the check step `openedFiles` is empty and `reports` still holds `mine`. After the third round the message list is still those six, and `openedFiles` holds the three paths in the same order.

For the folder row, the present obstacle is a single folder, `reports/training.csv`. That would block only the CSV export, so the new obstacle has to create a folder at every export path. The messages are the same six, and the check step expects each path to be a directory and `TemporaryFilesIn("reports")` to be empty. I make that last check in this row only, because in the other row `reports` is a plain file and has no contents to list.

The "nothing is opened" assertion has to move, because after the retry `openedFiles` is rightly no longer empty. Placed in the check step it keeps its full meaning: it runs after all six failures and before the first success. The message comparison stays after `Run`, where it is slightly stronger than before, since a message raised by the retry would make the list too long. Each item is still chosen twice while blocked, so the existing proof that a failure does not end the session is kept.

At the end I also check that the three files exist, so that a path handed over without a file behind it would be caught. I do not compare their contents here. This test is about failure and recovery, and the bytes of a successful export are probably better pinned where nothing stands in the way. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/context_menu.h"
@@ -30,6 +31,16 @@
 // Adds nothing of its own: SeedFiles, Run, SetClock, Today, MenuItemNamed and program all come
 // from apptest::SessionTest.
 class ExportSession : public apptest::SessionTest {};
+
+// The files of the three exports, in the order QueueAllExports chooses them.
+const std::vector<std::u16string> ExportPaths = {u"reports/training.csv", u"reports/training.ics",
+                                                 u"reports/report.html"};
+
+// Queues the choice of each export once.
+void QueueAllExports(ScriptedUi& ui) {
+    for (const char* item : {"csv", "calendar", "report"})
+        ui.QueueMenu(std::size_t(MenuItemNamed(item)));
+}
 
 TEST_F(ExportSession, EachItemWritesItsFileFromMemoryAndOpensIt) {
     // One saved unit, plus a history with one entry in week 1 and an empty week 8, so each export
@@ -107,16 +118,23 @@
     struct Row {
         const char* name;
         std::function<void()> block;
-        std::u16string text;
-    };
-    // Two obstacles: a plain file named reports where the folder has to be created, and a folder
-    // named like the CSV where the file has to go; both give the same message.
+        std::function<void()> expectUntouched;  // the obstacle is still as block made it
+    };
+    // Two obstacles: a plain file named reports where the folder has to be created, and folders
+    // named like the exports where the files have to go; both give the same messages.
     const Row rows[] = {
         {"a file where the folder would go",
          [] { test::WriteFileBytes("reports", std::string_view("mine")); },
-         u"Die Datei reports/training.csv konnte nicht geschrieben werden."},
-        {"a folder where the file would go", [] { fs::create_directories("reports/training.csv"); },
-         u"Die Datei reports/training.csv konnte nicht geschrieben werden."},
+         [] { EXPECT_EQ(FileText("reports"), "mine"); }},
+        {"a folder where each file would go",
+         [] {
+             for (const std::u16string& path : ExportPaths) fs::create_directories(path);
+         },
+         [] {
+             for (const std::u16string& path : ExportPaths)
+                 EXPECT_TRUE(fs::is_directory(path)) << test::ToUtf8(path);
+             EXPECT_TRUE(test::TemporaryFilesIn("reports").empty());
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,15 +142,28 @@
         // The obstacle is made after remove_all, so each row sees only its own.
         row.block();
         ScriptedUi ui;
-        // The CSV item is chosen twice: the second choice still runs and fails the same way, which
+        // Each export is chosen twice: the later choices still run and fail the same way, which
         // shows the first failure did not end the session.
-        ui.QueueMenu(std::size_t(MenuItemNamed("csv")));
-        ui.QueueMenu(std::size_t(MenuItemNamed("csv")));
+        std::vector<std::u16string> failures;
+        for (int round = 0; round < 2; ++round) {
+            QueueAllExports(ui);
+            for (const std::u16string& path : ExportPaths)
+                failures.push_back(u"Die Datei " + path + u" konnte nicht geschrieben werden.");
+        }
+        // When the writes fail, nothing is handed over to be opened and the obstacle stays as it
+        // was. Then it is taken away while the program still runs.
+        apptest::QueueCheck(ui, [&row](ScriptedUi& blocked) {
+            EXPECT_TRUE(blocked.openedFiles.empty());
+            row.expectUntouched();
+            fs::remove_all("reports");
+        });
+        // With the way clear, the same session writes and opens all three files.
+        QueueAllExports(ui);
         Run(ui);
-        EXPECT_EQ(MessageTexts(ui), (std::vector<std::u16string>{row.text, row.text}))
-            << "not fatal: the program goes on";
-        // When the write fails, nothing is handed over to be opened.
-        EXPECT_TRUE(ui.openedFiles.empty());
+        EXPECT_EQ(MessageTexts(ui), failures) << "not fatal: the program goes on";
+        EXPECT_EQ(ui.openedFiles, ExportPaths);
+        for (const std::u16string& path : ExportPaths)
+            EXPECT_TRUE(test::FileExists(path)) << test::ToUtf8(path);
     }
 }
 
@@ -159,8 +190,7 @@
     SetClock([] { return DateOf(2025, 1, 2); });
     ScriptedUi ui;
     // All three exports run in one session, with no restart between them.
-    for (const char* item : {"csv", "calendar", "report"})
-        ui.QueueMenu(std::size_t(MenuItemNamed(item)));
+    QueueAllExports(ui);
     Run(ui);
     EXPECT_TRUE(ui.messages.empty());
     const std::string csv = FileText("reports/training.csv");
